Blurring a Field and adding it to an Image as glow costs the same whether the field is full of light or holds one thin line. Most fields we draw are a few strokes or dots on black, so nearly all of that work multiplies and adds zeros, and wide halos make it worse. The vertical part of the blur also jumps a whole row between neighbouring samples, which is slow on big pictures. Make this work follow the lit part of the field. The pictures must come out the same, including the loss of light near the field's edges.

Blurred is a separable Gaussian: a horizontal pass fills a temporary field and a vertical pass fills the result. Both passes visit every pixel, and at every pixel they sum up to 2r + 1 taps, where r is the kernel radius. Nothing in either pass looks at whether the samples hold any light. AddGlow then visits every pixel of the image for each layer and adds the scaled colour, even where the blurred value is zero.

That is wasteful for what these fields usually contain. The art code deposits stars and draws wires, so a typical field is probably dark except for a few lines and dots. The radius is the ceiling of three sigma, and the window art asks for a layer of sigma 12, which means r = 36 and 73 taps per pixel in each pass. The taps that read a zero add a zero, so they cost time and leave the sum as it was.

Take a row 512 pixels wide with one lit column at 256, blurred with sigma 12. The present horizontal pass does 512 times 73 products less the 1332 that fall off the two ends, which is 36044. Only 73 output columns, 220 to 292, can receive any light, and each receives it from one sample. Seventy-three products are enough for that row.

The vertical pass has a second problem. Its innermost loop reads across.At(x, y + i) for successive i, so neighbouring taps lie a full row apart in memory. On a wide field, almost each of those reads probably lands on a different cache line, whereas reading along a row would use each line fully.

I choose to track light per row: for each row, a half-open Span from the first non-zero column to just past the last one. A single bounding box for the field would be simpler, but one diagonal stroke or a ring has a box nearly as large as the field, so it would save almost nothing. A full list of lit runs per row would skip the gaps between strokes as well, but it needs merging once the runs widen and overlap. One span per row handles thin, slanted shapes well and stays easy to check.

I also consider replacing the Gaussian with repeated box blurs or a recursive filter, whose cost does not grow with sigma. Both only approximate the present kernel, so every glow would shift slightly. The generator's promise that the same calls give the same picture is worth more than that saving, so I keep the kernel and its weights exactly as they are.

The horizontal pass takes the lit span of a row, widens it by r on each side and cuts it to the field's width. It computes only those columns and limits the tap index so that x + i stays inside the lit span. Because the lit span lies inside the field, this limit also covers the old clipping at the left and right edges. The pass then stores the widened spans over the old ones, since they describe where its output can be lit.

The vertical pass turns its loops around. For one output row it goes through the source rows within reach, from the top down, and adds each row's weighted values into a row of double sums, touching only that source row's span. Rows with an empty span are skipped. Afterwards it writes the sums to the output over the joined span of all contributing rows and sets them back to zero for the next row. Reads and writes now run along rows.

Identical output depends on the order of the additions, because floating-point sums are not associative. The tap index still rises from lowest to highest for every pixel, the running sum is still a double, and the conversion to float still happens once at the end of each pass. The terms left out are a finite weight times zero, and adding them does not alter the sum. I compare with exact zero rather than a small threshold for the same reason: a threshold would cut off faint tails and change the picture.

A small case shows this. Let a row have 8 columns, with 1 at column 2 and zeros elsewhere, and let sigma be 1, so r is 3. At column 4 the present code sums seven taps over columns 1 to 7, and only i = -2 contributes, giving k[1], about 0.054. The new limits are max(-3, 2 - 4) and min(3, 3 - 1 - 4), both -2, so the same single product gives the same value. Column 7 sums four zeros today; the widened span is 0 to 6 exclusive, so column 7 is not visited and keeps the zero that the new field starts with. In total the row goes from 44 products to 6.

The edges of the field need care, because the loss of light there is deliberate: taps outside are skipped without renormalising. The new passes use the same normalised kernel and do not rescale either, so a line near the border fades as it does now. A fully dark row gives a span whose begin equals its end, and widening must keep it empty; otherwise it would grow to a band of width r and bring back pointless work. A fully dark field yields a zero result without any tap products.

In AddGlow I find the spans of the blurred field again instead of returning them from Blurred. Blurred is declared for other files and returns a plain Field, so its signature has to stay. The scan reads each dark pixel at most once, which is cheap next to dozens of taps, and it also works for a layer with sigma zero or below, where Blurred returns the field unblurred. The loop also limits the column to img.width, so an image narrower than its field still receives just the columns it has.

This helps sparse fields most. A field lit from edge to edge gains nothing from the spans and pays for a scan, though its vertical pass still benefits from reading along rows. A row with one star at each end also counts as lit in between, because a span does not record gaps. I accept that, since the result is correct in any case and only part of the saving is lost.

A test should compare Blurred with a plain reference convolution that uses the same weights, tap order and float conversions, and ask for exact equality. Useful fields are an entirely dark one, a single lit pixel in each corner, a diagonal stroke, two dots far apart in one row, and a radius larger than the field. For AddGlow, the same comparison over two layers, one of them with sigma 0, should match adding every pixel by hand. I have not measured the speed, so the gain still has to be checked on the real pictures.

@@ -3,7 +3,9 @@
  * widths and added as coloured glow to a float RGBA Image. The image is then faded towards its
  * border, soft-limited and written as a PNG through SDL_image. Values stay unclamped until ToByte,
  * so layers may sum above 1 before SoftLimit rounds them off. Random and the lattice noise depend
- * only on their seeds and inputs, so the same calls give the same picture.
+ * only on their seeds and inputs, so the same calls give the same picture. Most of a Field is
+ * usually dark, so blurring and glowing work on the lit span of each row and skip the rest; the
+ * skipped terms are all zero and the result does not depend on them.
  */
 #include "tools/paint.h"
 
@@ -173,6 +175,45 @@
 
 namespace {
 
+// Columns begin <= x < end of one row; empty when the row is dark.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// For each row, the shortest span that holds all its non-zero values. Dark pixels between two lit
+// ones count as lit.
+std::vector<Span> LitSpans(const Field& f) {
+    std::vector<Span> spans(static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        int begin = 0;
+        int end = f.width;
+        // Compared with exact zero: a threshold would cut off the faint tails of a glow.
+        while (begin < end && f.At(begin, y) == 0.0f)
+            ++begin;
+        while (end > begin && f.At(end - 1, y) == 0.0f)
+            --end;
+        spans[static_cast<size_t>(y)] = {begin, end};
+    }
+    return spans;
+}
+
+// The columns that light from `s` reaches in a blur of radius r, cut to the field's width.
+Span Widened(Span s, int r, int width) {
+    // A dark row stays dark instead of growing into a band of zeros.
+    if (s.Empty()) return {};
+    return {std::max(0, s.begin - r), std::min(width, s.end + r)};
+}
+
+// The shortest span that covers both.
+Span Joined(Span a, Span b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 std::vector<double> GaussKernel(double sigma) {
     // Sigma 1 gives radius 3 and 7 taps, normalised to sum 1.
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
@@ -187,42 +228,78 @@
     return k;
 }
 
+// The horizontal pass. `spans` holds the lit columns of `f` on entry and those of the returned
+// field afterwards.
+Field BlurAcross(const Field& f, const std::vector<double>& k, std::vector<Span>& spans) {
+    const int r = static_cast<int>(k.size() / 2);
+    Field out(f.width, f.height);
+    for (int y = 0; y < f.height; ++y) {
+        Span& span = spans[static_cast<size_t>(y)];
+        const Span lit = span;
+        span = Widened(lit, r, f.width);
+        for (int x = span.begin; x < span.end; ++x) {
+            double s = 0.0;
+            // x + i stays inside the lit span, and so inside the field.
+            for (int i = std::max(-r, lit.begin - x); i <= std::min(r, lit.end - 1 - x); ++i)
+                s += k[static_cast<size_t>(i + r)] * f.At(x + i, y);
+            out.At(x, y) = static_cast<float>(s);
+        }
+    }
+    return out;
+}
+
+// The vertical pass; `spans` holds the lit columns of `f`.
+Field BlurDown(const Field& f, const std::vector<double>& k, const std::vector<Span>& spans) {
+    const int r = static_cast<int>(k.size() / 2);
+    Field out(f.width, f.height);
+    // Whole source rows are added into one row of sums, so memory is read along rows. Each pixel
+    // still adds its taps from top to bottom, which fixes the rounding.
+    std::vector<double> sums(static_cast<size_t>(f.width), 0.0);
+    for (int y = 0; y < f.height; ++y) {
+        Span reach;
+        for (int i = std::max(-r, -y); i <= std::min(r, f.height - 1 - y); ++i) {
+            const Span lit = spans[static_cast<size_t>(y + i)];
+            if (lit.Empty()) continue;
+            const double weight = k[static_cast<size_t>(i + r)];
+            for (int x = lit.begin; x < lit.end; ++x)
+                sums[static_cast<size_t>(x)] += weight * f.At(x, y + i);
+            reach = Joined(reach, lit);
+        }
+        for (int x = reach.begin; x < reach.end; ++x) {
+            double& s = sums[static_cast<size_t>(x)];
+            out.At(x, y) = static_cast<float>(s);
+            // Ready for the next row.
+            s = 0.0;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Field Blurred(const Field& f, double sigma) {
     if (sigma <= 0.0) return f;
     const std::vector<double> k = GaussKernel(sigma);
-    const int r = static_cast<int>(k.size() / 2);
-    // Separable: a horizontal pass into `across`, then a vertical one. Taps outside are skipped
-    // without renormalising, so values near the edges lose weight.
-    Field across(f.width, f.height);
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            double s = 0.0;
-            for (int i = std::max(-r, -x); i <= std::min(r, f.width - 1 - x); ++i)
-                s += k[static_cast<size_t>(i + r)] * f.At(x + i, y);
-            across.At(x, y) = static_cast<float>(s);
-        }
-    }
-    Field out(f.width, f.height);
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            double s = 0.0;
-            for (int i = std::max(-r, -y); i <= std::min(r, f.height - 1 - y); ++i)
-                s += k[static_cast<size_t>(i + r)] * across.At(x, y + i);
-            out.At(x, y) = static_cast<float>(s);
-        }
-    }
-    return out;
+    // Separable: a horizontal pass into `across`, then a vertical one. Taps outside the field are
+    // skipped without renormalising, so values near the edges lose weight. Taps on dark pixels
+    // outside a row's lit span are skipped too, but those would only add zero.
+    std::vector<Span> spans = LitSpans(f);
+    const Field across = BlurAcross(f, k, spans);
+    return BlurDown(across, k, spans);
 }
 
 void AddGlow(Image& img, const Field& f, Rgb colour, std::initializer_list<GlowLayer> layers) {
     for (const GlowLayer& layer : layers) {
         // Each layer blurs the original field afresh and adds on top of earlier layers.
         const Field b = Blurred(f, layer.sigma);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
+        // Pixels outside the lit spans would only have black added to them.
+        const std::vector<Span> spans = LitSpans(b);
+        for (int y = 0; y < img.height; ++y) {
+            const Span lit = spans[static_cast<size_t>(y)];
+            const int end = std::min(lit.end, img.width);
+            for (int x = lit.begin; x < end; ++x)
                 img.Add(x, y, Scale(colour, layer.gain * b.At(x, y)));
+        }
     }
 }
 
